ContinentBuilder accepts any ContinentStyle without looking at it. A zero or negative button size or label scale makes the build throw halfway and leaves a half-built, switched-off continent in the scene. Other bad values build quietly and go wrong later: a label pixel size the text layout refuses, a price button too narrow for its icon and label, or a label taller than its button.

Building should refuse an unusable style before it creates anything, with an argument error that names the style and lists the faults it found. If a build still fails partway, its continent should be discarded. Usable styles must build exactly as before.

Both Build overloads run MapLoader::Validate, throw std::invalid_argument with the first fault, and only then create the root object. That order protects the scene from a bad map. The builder has a second input, though, the ContinentStyle in `_style`, and neither overload looks at it before the root exists.

A bad style therefore shows itself in whichever component first objects to it. With LabelPixelsPerUnit at 0, TextRenderer refuses the value, because it requires a positive number of pixels per unit, so the exception comes out of the middle of the build. With ButtonHeight at 0, AddButtonCollider passes a box of zero height to BoxCollider2D, which throws for a bad size. In both cases the caller has already caused `Continent_<id>` to be created and has no ContinentBuild to find it by. The leftover stays in the scene, switched off because the build works on an inactive root.

Other values do not fail at all during the build. ApplyRegion divides the region's pixel width by the world width, so a SelectionSize of 0 gives an infinite pixels-per-unit value for a region 128 pixels wide. A LabelPixelSize of 600 is stored without complaint, but TextLayout accepts only 1 to 512 and throws when the text is first laid out. By then the error is far from the place where the style was given.

The third group is layout. BuildLook puts the icon in a square cell at the left end and centres the label in what remains. For a price button 0.5 wide and 0.6 high, the present formulas give an icon centre of -0.25 + 0.3 = 0.05 and a label centre of (0.05 + 0.3 + 0.25) * 0.5 = 0.3. The plate ends at 0.25, so the label is centred outside its own button. Nothing reports that.

I considered checking in the constructor, which would report the fault even earlier. But the same class also registers the road template, and a road takes only its colour from the style. A builder used just for roads has no reason to fail over a button size, so the check belongs in Build. Both overloads need the same two checks in the same order, so I put them into one helper, RequireBuildable, which also replaces the duplicated map check. The map is still checked first and its message stays as it is.

StyleFaults looks at the numbers first. The sizes that are drawn, divided by or given to a collider must be finite and positive. SeaMargin and AreaOutlineWidth may be zero, since a sea that ends at the bounds or an area without a border are reasonable choices, but they may not be negative or non-finite. LabelPixelSize has to lie in 1 to 512, both ends included, to match TextLayout. The finite test is written out because an infinite value would pass a plain comparison with zero.

Only when those numbers are sound do I compare them with one another. A price button must leave room beside the icon's cell, an icon must not be wider than an icon-only button, and a label must not be taller than its button. Running these comparisons on a NaN or a zero scale would produce either nonsense or a second complaint about the same field, so the function returns early if the first group found anything.

The layout comparisons must use the same arithmetic that places the parts, or the check and the picture would drift apart at the next change. For that reason the icon and label formulas move out of BuildLook into LayOutLook, which both use. The terms keep their order, so the positions do not change: a button of 1.5 by 0.6 still gets an icon 0.42 wide at -0.45 and a label at 0.3, and the room for the label comes to 0.9. For the 0.5 by 0.6 button the room is 0.25 - 0.35 = -0.1, and the style is refused.

The button sizes are likewise composed from the style in three places: the locked look, the price button and the free button. The check would be a fourth. Two small functions, PriceButtonSize and IconButtonSize, now give the size to the check and to the objects that are built, so both speak of the same box.

The message differs from the map's in one respect. The map error carries only the first fault, whereas the style error joins all the faults found, separated by semicolons. A style is a short set of numbers tuned together, and someone who mistypes two of them is better served by seeing both. With LabelPixelsPerUnit at 0 the text reads "style: LabelPixelsPerUnit must be a positive number, but is 0".

The check does not make every failure impossible. PolygonCollider2D throws for a path that the physics world refuses, and whether the map check rules out each such path still has to be confirmed. So the build itself also runs inside BuildOrDiscard, which on any exception switches the root off, destroys it and rethrows the same exception. I prefer a catch block to a guard object whose destructor does the cleanup, because destroying a scene object may allocate, and an exception escaping a destructor would end the program.

SceneObject::Destroy is deferred to the end of the frame, so the discarded root still exists for the remainder of the frame in which the build failed. Switching it off first matters if the failure comes after the root has been activated, since otherwise it could be drawn or take pointer events for that time. A caller that retries in the same frame will briefly have two roots of the same name. A refused style has no such window, because nothing is created for it.

Existing callers construct the builder with the default style, and those defaults pass: the label is 48 / 150 = 0.32 high on a button of 0.6, and the icon of 0.42 fits a button of 0.75. The visible change for others is that a style with a negative sea margin, or with a label that outgrows its button, now throws where it used to build. LabelPixelSize 96 at 150 pixels per unit is such a case, since 0.64 exceeds 0.6. Doubling both numbers keeps 0.32 and stays allowed, which is the proper way to sharpen the text.

Tests should pin down that a style with a zero LabelPixelsPerUnit throws std::invalid_argument starting with "style: " and leaves no root in the scene, through both overloads. They should also cover two faults appearing in one message, the limits 1 and 512 for LabelPixelSize with a matching scale, and a price button exactly as wide as it is high, which has a label room of 0 and is refused. A faulty map combined with a faulty style should still report the map. The icon and label positions of a default price button are worth asserting too, because their formulas move.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked map definition into a tree of scene objects in one pass: countries first, then
- * their areas and cities, then the links between areas. The public Build overloads validate and
- * create the root; BuildUnder does the rest while that root is inactive. The helpers for badges,
+ * their areas and cities, then the links between areas. The public Build overloads check the map
+ * and the builder's style, create the root, and discard it again when the build fails; BuildUnder
+ * does the rest while that root is inactive. The helpers for badges,
  * buttons, looks and cities create children and pass back pointers, which are stored in the
  * components for other code to drive. Sprites get their art through ApplyRegion, which counts
  * names the atlas lacks in a member that BuildUnder clears early and reports at the end. Roads
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -82,6 +84,129 @@
     button.AddBehaviour<BoxCollider2D>().SetShape(box);
 }
 
+// The two sizes of badge buttons. The style check and the builders of the buttons share them, so
+// the box that is checked is the box that is built.
+glm::vec2 PriceButtonSize(const ContinentStyle& style) {
+    return {style.PriceButtonWidth, style.ButtonHeight};
+}
+
+glm::vec2 IconButtonSize(const ContinentStyle& style) {
+    return {style.IconButtonWidth, style.ButtonHeight};
+}
+
+// Where the parts of a button look go along x, measured from the button's centre.
+struct LookLayout {
+    float IconSize = 0.0f;
+    float IconX = 0.0f;
+    float LabelX = 0.0f;    // centre of the room right of the icon's cell
+    float LabelRoom = 0.0f; // width of that room; zero or less when the button is too narrow
+};
+
+// Without a label the icon sits in the centre. With one, the icon is centred in a square cell at
+// the left end: a price button of 1.5 by 0.6 gets an icon 0.42 wide at x = -0.75 + 0.3 = -0.45.
+// The label goes midway between the cell's right edge at -0.15 and the button's at 0.75, which is
+// 0.3, and has a room of 0.9.
+LookLayout LayOutLook(glm::vec2 size, bool withLabel) {
+    LookLayout layout;
+    layout.IconSize = size.y * 0.7f;
+    if (withLabel) {
+        layout.IconX = -size.x * 0.5f + size.y * 0.5f;
+        const float cellEnd = layout.IconX + size.y * 0.5f;
+        layout.LabelX = (cellEnd + size.x * 0.5f) * 0.5f;
+        layout.LabelRoom = size.x * 0.5f - cellEnd;
+    }
+    return layout;
+}
+
+// The pixel sizes TextLayout accepts. It would refuse others only when the text is first drawn.
+constexpr int MinLabelPixelSize = 1;
+constexpr int MaxLabelPixelSize = 512;
+
+void CheckPositive(std::vector<std::string>& faults, std::string_view field, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        faults.push_back(fmt::format("{} must be a positive number, but is {}", field, value));
+    }
+}
+
+void CheckNotNegative(std::vector<std::string>& faults, std::string_view field, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        faults.push_back(fmt::format("{} must be zero or a positive number, but is {}", field, value));
+    }
+}
+
+// What keeps a continent from being built with the style, one text per fault; empty when it is
+// usable.
+std::vector<std::string> StyleFaults(const ContinentStyle& style) {
+    std::vector<std::string> faults;
+    // No margin and no border are choices a designer may make; a size of zero is not.
+    CheckNotNegative(faults, "SeaMargin", style.SeaMargin);
+    CheckPositive(faults, "CircleDiameter", style.CircleDiameter);
+    CheckPositive(faults, "BuildingSize", style.BuildingSize);
+    CheckPositive(faults, "SelectionSize", style.SelectionSize);
+    CheckNotNegative(faults, "AreaOutlineWidth", style.AreaOutlineWidth);
+    CheckPositive(faults, "ButtonHeight", style.ButtonHeight);
+    CheckPositive(faults, "PriceButtonWidth", style.PriceButtonWidth);
+    CheckPositive(faults, "IconButtonWidth", style.IconButtonWidth);
+    if (style.LabelPixelSize < MinLabelPixelSize || style.LabelPixelSize > MaxLabelPixelSize) {
+        faults.push_back(fmt::format("LabelPixelSize must be from {} to {}, but is {}", MinLabelPixelSize,
+                                     MaxLabelPixelSize, style.LabelPixelSize));
+    }
+    CheckPositive(faults, "LabelPixelsPerUnit", style.LabelPixelsPerUnit);
+    // The checks below compare the numbers with one another, which says nothing useful while one
+    // of them is faulty by itself.
+    if (!faults.empty()) {
+        return faults;
+    }
+
+    if (LayOutLook(PriceButtonSize(style), true).LabelRoom <= 0.0f) {
+        faults.push_back(fmt::format("PriceButtonWidth {} leaves no room for a label beside the icon at "
+                                     "ButtonHeight {}",
+                                     style.PriceButtonWidth, style.ButtonHeight));
+    }
+    const float iconSize = LayOutLook(IconButtonSize(style), false).IconSize;
+    if (iconSize > style.IconButtonWidth) {
+        faults.push_back(fmt::format("IconButtonWidth {} is narrower than the icon, which is {} wide",
+                                     style.IconButtonWidth, iconSize));
+    }
+    const float labelHeight = float(style.LabelPixelSize) / style.LabelPixelsPerUnit;
+    if (labelHeight > style.ButtonHeight) {
+        faults.push_back(fmt::format("ButtonHeight {} is lower than a label, which is {} high",
+                                     style.ButtonHeight, labelHeight));
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument for a faulty map or style. The map's message carries its first
+// fault only; the style's lists all that were found, as its few numbers are tuned together.
+void RequireBuildable(const MapDefinition& map, const ContinentStyle& style) {
+    const std::vector<std::string> mapFaults = MapLoader::Validate(map, "map");
+    if (!mapFaults.empty()) {
+        throw std::invalid_argument("map: " + mapFaults.front());
+    }
+    const std::vector<std::string> styleFaults = StyleFaults(style);
+    if (styleFaults.empty()) {
+        return;
+    }
+    std::string message = "style: " + styleFaults.front();
+    for (std::size_t i = 1; i < styleFaults.size(); ++i) {
+        message += "; " + styleFaults[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+// Runs the build that fills root. When it throws, the caller never learns of the root, so the
+// unfinished tree is destroyed here before the exception goes on.
+template <class F> ContinentBuild BuildOrDiscard(SceneObject& root, F&& build) {
+    try {
+        return build();
+    } catch (...) {
+        // Destroying waits for the end of the frame; until then nothing of the tree may run.
+        root.SetActive(false);
+        SceneObject::Destroy(root);
+        throw;
+    }
+}
+
 } // namespace
 
 // The pointers lead into the library that is current at this moment. A builder constructed with
@@ -108,28 +233,26 @@
 }
 
 ContinentBuild ContinentBuilder::Build(const MapDefinition& map, Scene& scene) const {
-    // Validation comes before the root is created, so a faulty map throws with the scene
-    // untouched; the message carries the first fault only. It must stay ahead of BuildUnder, which
-    // uses ids as vector indices without range checks.
-    std::vector<std::string> faults = MapLoader::Validate(map, "map");
-    if (!faults.empty()) {
-        throw std::invalid_argument("map: " + faults.front());
-    }
-    return BuildUnder(map, scene.CreateObject(fmt::format("Continent_{}", map.UniqueID)));
+    // The check comes before the root is created, so a faulty map or style throws with the scene
+    // untouched. It must stay ahead of BuildUnder, which uses ids as vector indices without range
+    // checks.
+    RequireBuildable(map, _style);
+    SceneObject& root = scene.CreateObject(fmt::format("Continent_{}", map.UniqueID));
+    return BuildOrDiscard(root, [&] { return BuildUnder(map, root); });
 }
 
 // The same build, hung under an existing object. The parent's transform applies to the whole
 // continent, so map coordinates equal world coordinates here only while the parent has an identity
 // world transform.
 ContinentBuild ContinentBuilder::Build(const MapDefinition& map, Transform& parent) const {
-    std::vector<std::string> faults = MapLoader::Validate(map, "map");
-    if (!faults.empty()) {
-        throw std::invalid_argument("map: " + faults.front());
-    }
-    return BuildUnder(map, parent.Object().CreateChild(fmt::format("Continent_{}", map.UniqueID)));
-}
-
-// Expects a validated map. The passes follow the references: a country exists before its areas are
+    RequireBuildable(map, _style);
+    SceneObject& root = parent.Object().CreateChild(fmt::format("Continent_{}", map.UniqueID));
+    return BuildOrDiscard(root, [&] { return BuildUnder(map, root); });
+}
+
+// Expects a map and a style that RequireBuildable has accepted. It may throw with the tree half
+// made; BuildOrDiscard, around every call, clears that away.
+// The passes follow the references: a country exists before its areas are
 // hung under it, and every area exists before neighbours are linked. Ids double as slots in the
 // result, so they have to be unique and run from 0 to count - 1: the area with id 3 is found at
 // Areas[3].
@@ -327,8 +450,8 @@
     CAreaUnlock& unlock = badge.AddBehaviour<CAreaUnlock>();
     area.AreaUnlock = &unlock;
     // The locked look shows until the area view says otherwise.
-    unlock.LockedGO = &BuildLook(badge, "Locked", "lock", _style.LockedPlateColor,
-                                 {_style.IconButtonWidth, _style.ButtonHeight}, nullptr);
+    unlock.LockedGO = &BuildLook(badge, "Locked", "lock", _style.LockedPlateColor, IconButtonSize(_style),
+                                 nullptr);
     const PriceButton buy = BuildPriceButton(badge, "UnlockForMoney", "coin");
     unlock.UnlockForMoneyGO = buy.Group;
     unlock.UnlockForMoneyButton = buy.Button;
@@ -346,7 +469,7 @@
 // active and NotEnough goes off, so a single look appears when the group is first shown.
 ContinentBuilder::PriceButton ContinentBuilder::BuildPriceButton(SceneObject& badge, std::string name,
                                                                  std::string_view icon) const {
-    const glm::vec2 size(_style.PriceButtonWidth, _style.ButtonHeight);
+    const glm::vec2 size = PriceButtonSize(_style);
     PriceButton button;
     button.Group = &Child(badge, std::move(name));
     button.Button = &button.Group->AddBehaviour<Triggerable>();
@@ -363,7 +486,7 @@
 // Built like the price button, but with one look, no label and the narrower icon width. Nothing
 // has to swap that look, so FreeButton keeps just the group and its Triggerable.
 ContinentBuilder::FreeButton ContinentBuilder::BuildFreeButton(SceneObject& badge) const {
-    const glm::vec2 size(_style.IconButtonWidth, _style.ButtonHeight);
+    const glm::vec2 size = IconButtonSize(_style);
     FreeButton button;
     button.Group = &Child(badge, "UnlockForFree");
     button.Button = &button.Group->AddBehaviour<Triggerable>();
@@ -387,27 +510,26 @@
     plate.Size = size; // stretched to the button, whatever the source's proportions
     plate.Color = plateColor;
 
-    const float iconSize = size.y * 0.7f;
-    // With a label, the icon is centred in a square cell at the left end. A price button of 1.5 by
-    // 0.6 gets an icon 0.42 wide at x = -0.75 + 0.3 = -0.45. The label goes midway between the
-    // cell's right edge at -0.15 and the button's at 0.75, which is 0.3.
-    const float iconX = label ? -size.x * 0.5f + size.y * 0.5f : 0.0f;
-    auto& iconSprite = Child(look, "Icon", glm::vec3(iconX, 0.0f, PartStep)).AddBehaviour<SpriteRenderer>();
+    // The style check measures the buttons with the same function, so a look that gets here has
+    // room for its parts.
+    const LookLayout layout = LayOutLook(size, label != nullptr);
+    auto& iconSprite =
+        Child(look, "Icon", glm::vec3(layout.IconX, 0.0f, PartStep)).AddBehaviour<SpriteRenderer>();
     // Icon and label share one depth, so their orders, 1 and 2, are what tells them apart.
     iconSprite.Order = 1;
-    ApplyRegion(iconSprite, icon, iconSize);
+    ApplyRegion(iconSprite, icon, layout.IconSize);
 
     if (label) {
-        // Centred in the room right of the icon.
-        const float textX = (iconX + size.y * 0.5f + size.x * 0.5f) * 0.5f;
-        auto& text = Child(look, "Label", glm::vec3(textX, 0.0f, PartStep)).AddBehaviour<TextRenderer>();
+        auto& text =
+            Child(look, "Label", glm::vec3(layout.LabelX, 0.0f, PartStep)).AddBehaviour<TextRenderer>();
         text.Order = 2;
         text.Color = _style.LabelColor;
         text.SetFont(_art.LabelFont);
         TextStyle style;
         // The height in the world depends on this and on the pixels per unit set below: 48 pixels
         // at 150 per unit is 0.32 units, on a button 0.6 high. Raising both by the same factor
-        // sharpens the text without enlarging it.
+        // sharpens the text without enlarging it; raising the pixel size alone enlarges it, and
+        // StyleFaults refuses a label that outgrows its button.
         style.PixelSize = _style.LabelPixelSize;
         style.Align = TextAlign::Center;
         style.VerticalAlign = TextVerticalAlign::Middle;
@@ -519,8 +641,9 @@
         return false;
     }
     // The last argument is pixels per unit: a region 128 pixels wide shown 0.5 units wide needs
-    // 256. A height of 64 pixels then comes to 0.25 units, so the proportions hold. The width must
-    // not be zero.
+    // 256. A height of 64 pixels then comes to 0.25 units, so the proportions hold. The width is
+    // never zero here: StyleFaults refuses a style with such a size, and the widths that do not
+    // come from the style are constants.
     sprite.SetRegion(_art.AtlasTexture, *region, float(region->Size.x) / width);
     return true;
 }
